When a check in the native surface test fails, the report often gives just a name or the failed condition. Setup failures hide the script exception and its position, and do not say which surface file could not be opened. Wrong function tags, property flags or variant types are reported without the value found, and a class with several unregistered meta types reveals one per run. Make these failures explain themselves, list every unregistered type of a class together, and report a missing enumeration class as such. What passes today must keep passing.

The data-driven tests compare an installed class against a described surface, so a failure is only useful if it says how the two differ. Today most QVERIFY2 calls pass qPrintable(name) or qPrintable(key) as the description. Qt Test prints the condition as source text plus that description, so the reader learns which condition failed and for which name. The value that was actually found is missing, and finding it means adding temporary output or starting a debugger.

Setup is the weakest spot. After importExtension and again after evaluate, initTestCase runs a bare QVERIFY(!engine->hasUncaughtException()). Both report the same condition text, and neither shows the exception, although the engine still holds it at that moment. The file.open check prints file.errorString() without the path, and the isArray check does not say which file should have defined SURFACE. The comment above evaluate says that the file name is passed so that errors point at that file, yet the failure message never uses this.

For the exception I want one small helper that joins uncaughtException().toString() with uncaughtExceptionBacktrace(), one item per line. The import check puts QTCORE_PLUGIN_DIR in front, because a wrong plugin directory is a likely cause of a failed import. The evaluate check puts the file name and uncaughtExceptionLineNumber() in front. If the surface file has a syntax error on line 12, today's description is empty. With the change it starts with the path, then 12, then the error text.

QVERIFY2 evaluates its description even when the condition holds, so the helper also runs on success. That is harmless: with no pending exception, uncaughtException() returns an invalid value, whose toString() is empty, and the backtrace is an empty list. The condition is evaluated before the description, so building the text cannot affect the result of the same check. The same ordering matters for file.open, whose errorString() is only meaningful after the attempt.

The metaTypes loop has a different problem. It calls QVERIFY2 inside the loop, and a failed QVERIFY2 returns from the test function. If a class lists three names and two of them are unregistered, the first run reports one and the second appears only after the first is fixed. I collect the unregistered names in a list and verify once that the list is empty. The condition is exactly as strict as before, because any single UnknownType still fails the row.

In functions, the tag check compares fn.data().toUInt32() with 0xBABE0000u + index. An absent data value converts to 0, so a function that was never tagged and a function tagged with the wrong index give the same report. The text I want for the found data says "no data" when the value is invalid and otherwise prints the number in hexadecimal, since that is how the tags are written in the check.

Take statics equal to 2 and i equal to 4. The function is then looked up on the prototype, index is 1, and the expected tag is 0xBABE0001. If its data is 0xBABE0000, today's description is the bare function name. The new one reads as prototype, the name, then got data 0xbabe0000, expected 0xbabe0001. With no data at all, the middle part becomes got no data. An off-by-one in the numbering and a forgotten tag can then be told apart at a glance.

The words static and prototype belong in that description because holder depends on isStatic. A name alone does not say which object was searched, and a class may well have the same name in both places. I put this label into the function check, the tag check and the flag check of the loop, so all three identify the same property in the same way.

Property flags need their own text. A raw number is hard to read, and symbolic names alone could hide a bit that I do not name. I therefore print the hexadecimal value together with the names ReadOnly, Undeletable and SkipInEnumeration where they are set. An enumerable function gives flags 0x0 with an empty bracket, and a hidden one that is also undeletable gives 0x6 with both names. The expected flags are already in the condition text, so repeating them in the description would add nothing.

For enumerations, the first check on the class object is C.propertyFlags(name) == 0. An absent property probably has flags of 0 as well, so a missing enumeration class would pass that line and fail later on its valueOf, which points at the wrong thing. I add a check that C.property(name) is an object before the flags are read. It demands nothing new of a passing program: the later checks need functions on that value's prototype property, and a value that is not an object has no such property.

The value check combines v.isVariant() with the userType() comparison, so one report covers two faults. I split it and keep the order, so the type is still compared only for variants. The second message names the type found and the type expected. When the expected meta type has no registration, typeId gives UnknownType and every ordinary variant mismatches, so I mark that name as not registered. I do not turn this into a separate check, because an enumeration without keys passes today regardless of its registration.

I considered replacing the comparisons with QCOMPARE, which prints both operands. It would show tags in decimal and flags as a bare number at best, and it has no room for the function name, which matters in a loop over many functions. Keeping QVERIFY2 with better descriptions fits the existing style. What has to hold afterwards is that every comparison is at least as strict as now. It is also worth provoking a wrong tag, a wrong flag and a broken surface file by hand, to read the resulting messages once.

@@ -50,6 +50,33 @@
     // Gives QMetaType::UnknownType when no type of that Latin-1 name is registered.
     static int typeId(const QString &name) { return QMetaType::type(name.toLatin1().constData()); }
 
+    // The engine's uncaught exception followed by its backtrace, one item per line.
+    QString exceptionText() const
+    {
+        const QString error = engine->uncaughtException().toString();
+        return (QStringList(error) + engine->uncaughtExceptionBacktrace()).join(QStringLiteral("\n"));
+    }
+
+    // A function's data for a failure message; absent data would otherwise read as a zero tag.
+    static QString dataText(const QScriptValue &data)
+    {
+        return data.isValid() ? QStringLiteral("data 0x%1").arg(data.toUInt32(), 0, 16)
+                              : QStringLiteral("no data");
+    }
+
+    // Property flags for a failure message: the whole value, then the names of the flags tested here.
+    static QString flagsText(QScriptValue::PropertyFlags flags)
+    {
+        QStringList out;
+        if (flags & QScriptValue::ReadOnly)
+            out << QStringLiteral("ReadOnly");
+        if (flags & QScriptValue::Undeletable)
+            out << QStringLiteral("Undeletable");
+        if (flags & QScriptValue::SkipInEnumeration)
+            out << QStringLiteral("SkipInEnumeration");
+        return QStringLiteral("flags 0x%1 [%2]").arg(int(flags), 0, 16).arg(out.join(QStringLiteral("|")));
+    }
+
     // The class object of a surface entry, or an invalid value when it is not installed.
     QScriptValue classObject(const QScriptValue &c)
     {
@@ -66,14 +93,19 @@
         QCoreApplication::addLibraryPath(QStringLiteral(QTCORE_PLUGIN_DIR));
         engine = new QScriptEngine(this);
         engine->importExtension(QStringLiteral("qt.core"));
-        QVERIFY(!engine->hasUncaughtException());
+        QVERIFY2(!engine->hasUncaughtException(),
+                 qPrintable(QStringLiteral(QTCORE_PLUGIN_DIR) + QStringLiteral(": ") + exceptionText()));
         QFile file(QStringLiteral(QTCORE_SURFACE_FILE));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         // The file name is passed so that errors in the surface file point at that file.
         engine->evaluate(QString::fromUtf8(file.readAll()), file.fileName());
-        QVERIFY(!engine->hasUncaughtException());
+        QVERIFY2(!engine->hasUncaughtException(),
+                 qPrintable(file.fileName() + QLatin1Char(':')
+                            + QString::number(engine->uncaughtExceptionLineNumber())
+                            + QStringLiteral(": ") + exceptionText()));
         surface = engine->globalObject().property(QStringLiteral("SURFACE"));
-        QVERIFY(surface.isArray());
+        QVERIFY2(surface.isArray(), qPrintable(file.fileName() + QStringLiteral(": no SURFACE array")));
     }
 
     void metaTypes_data() { classRows(); }
@@ -83,9 +115,14 @@
         const QScriptValue c = entry(row);
         if (!classObject(c).isValid())
             QSKIP("not installed");
+        // Collected first, so that one failure names every unregistered type of the class.
+        QStringList missing;
         for (const QString &name : strings(c.property(QStringLiteral("metaTypes")))) {
-            QVERIFY2(typeId(name) != QMetaType::UnknownType, qPrintable(name));
+            if (typeId(name) == QMetaType::UnknownType)
+                missing << name;
         }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not registered: ") + missing.join(QStringLiteral(", "))));
     }
 
     void functions_data() { classRows(); }
@@ -111,12 +148,17 @@
             const bool isStatic = i <= statics;
             const QScriptValue holder = isStatic ? C : proto;
             const QScriptValue fn = holder.property(name);
-            QVERIFY2(fn.isFunction(), qPrintable(name));
+            const QString where = QLatin1String(isStatic ? "static " : "prototype ") + name;
+            QVERIFY2(fn.isFunction(), qPrintable(where));
             const uint index = uint(isStatic ? i : i - statics - 1);
-            QVERIFY2(fn.data().toUInt32() == 0xBABE0000u + index, qPrintable(name));
+            QVERIFY2(fn.data().toUInt32() == 0xBABE0000u + index,
+                     qPrintable(QStringLiteral("%1: got %2, expected 0x%3")
+                                    .arg(where, dataText(fn.data()))
+                                    .arg(0xBABE0000u + index, 0, 16)));
             // Functions must be hidden from enumeration and carry no other flag, so they stay
             // writable and deletable.
-            QVERIFY2(holder.propertyFlags(name) == QScriptValue::SkipInEnumeration, qPrintable(name));
+            QVERIFY2(holder.propertyFlags(name) == QScriptValue::SkipInEnumeration,
+                     qPrintable(where + QStringLiteral(": got ") + flagsText(holder.propertyFlags(name))));
         }
     }
 
@@ -134,7 +176,9 @@
             const QString name = e.property(QStringLiteral("name")).toString();
             const bool flags = e.property(QStringLiteral("kind")).toString() == QLatin1String("flags");
             // The enumeration class itself is a plain property of the class object, with no flags.
-            QVERIFY2(C.propertyFlags(name) == 0, qPrintable(name));
+            QVERIFY2(C.property(name).isObject(), qPrintable(name));
+            QVERIFY2(C.propertyFlags(name) == 0,
+                     qPrintable(name + QStringLiteral(": got ") + flagsText(C.propertyFlags(name))));
             const QScriptValue proto = C.property(name).property(QStringLiteral("prototype"));
             // Every enumeration prototype has valueOf and toString, and flags kinds add equals;
             // unlike class functions, none of these carries data.
@@ -144,13 +188,18 @@
             for (const QString &piece : pieces) {
                 const QByteArray what = (name + QLatin1Char('.') + piece).toLatin1();
                 QVERIFY2(proto.property(piece).isFunction(), what);
-                QVERIFY2(proto.propertyFlags(piece) == QScriptValue::SkipInEnumeration, what);
+                QVERIFY2(proto.propertyFlags(piece) == QScriptValue::SkipInEnumeration,
+                         qPrintable(QString::fromLatin1(what) + QStringLiteral(": got ")
+                                    + flagsText(proto.propertyFlags(piece))));
                 QVERIFY2(!proto.property(piece).data().isValid(), what);
             }
             if (flags)
                 continue;
             // Value objects: variants of the enumeration's meta type, read-only and undeletable.
-            const int type = typeId(e.property(QStringLiteral("metaType")).toString());
+            QString typeName = e.property(QStringLiteral("metaType")).toString();
+            const int type = typeId(typeName);
+            if (type == QMetaType::UnknownType)
+                typeName += QStringLiteral(" (not registered)");
             const QScriptValue keys = e.property(QStringLiteral("keys"));
             const quint32 k = keys.property(QStringLiteral("length")).toUInt32();
             for (quint32 j = 0; j < k; ++j) {
@@ -158,9 +207,12 @@
                 // Each key is also a property of the class object itself, not only of the
                 // enumeration.
                 const QScriptValue v = C.property(key);
-                QVERIFY2(v.isVariant() && v.toVariant().userType() == type, qPrintable(key));
+                QVERIFY2(v.isVariant(), qPrintable(key));
+                QVERIFY2(v.toVariant().userType() == type,
+                         qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                        .arg(key, QString::fromLatin1(v.toVariant().typeName()), typeName)));
                 QVERIFY2(C.propertyFlags(key) == (QScriptValue::ReadOnly | QScriptValue::Undeletable),
-                         qPrintable(key));
+                         qPrintable(key + QStringLiteral(": got ") + flagsText(C.propertyFlags(key))));
             }
         }
     }
